The test that a failed read does not spoil the hasher's next file uses a directory, whose first read already fails. Nothing has been hashed by then, so leftover hash state would go unnoticed. Please also cover a read that fails after part of the content was hashed: the failure should be reported with the file's name, and the same hasher's next digest should be correct.

HashFileReportsAReadFailureAndStartsOver promises that a failed read leaves nothing behind for the hasher's next file. It provokes the failure by opening /tmp with O_DIRECTORY and hashing that descriptor. Reading a directory fails on the very first call, before a single byte has reached the hash. The failure is real and its report is worth checking, but there is nothing that could be left behind, so the "starts over" half of the test name is hardly tested. A hasher that kept one running hash and forgot to reset it on the error path would still pass, because its state would be that of an empty input.

What is needed is a descriptor that delivers data first and then fails. A regular file cannot easily be made to do that, but a pipe can. With O_NONBLOCK set, reading an empty pipe whose write end is still open fails with EAGAIN instead of waiting. The hasher should accept a pipe, because the directory case gets the error of the read itself and not a "not a regular file" refusal. I keep the directory case, since failing at once is a separate situation, and only make its comment say that nothing has been hashed at that point.

The amount of data matters. I write 4096 bytes and give the FileHasher a read size of the same 4096, so the first read can fill the buffer completely. A full read cannot be taken for the end of the file, so the hasher has to read again and meets the failure then. This also fits easily into a pipe's default capacity on Linux, so the write does not come up short. The expected text is "read pipe: Resource temporarily unavailable", built from the name given to the File and the system's wording for EAGAIN, in the same form as the directory's message.

For the next input I can use the same pipe, which avoids a second temporary file. The 4096 bytes are consumed by then, so after writing "abc" and closing the write end, the rest of the pipe is those three bytes followed by a normal end. FileHasher::hash is documented to hash the rest of the file, so the second digest must be that of "abc" alone. If state survived the failure, the digest would be that of 4096 letters 'a' followed by "abc", and the comparison would fail. In the directory case the same mistake would add zero bytes and change nothing.

I expect this to pass as the program stands: FileHasher's only member is its read buffer, so the running hash is probably local to each call. The test guards that property if the hash is ever moved into the object to save setting it up per file. Both pipe ends are owned by File objects, so an early return from an assertion still closes them.

@@ -100,8 +100,8 @@
 // A failed read leaves nothing behind for the hasher's next file.
 TEST(Sha256, HashFileReportsAReadFailureAndStartsOver) {
   platform::FileHasher hasher;
-  // Opening a directory succeeds, but reading it fails with "Is a directory", which the hasher
-  // reports with the file's name.
+  // Opening a directory succeeds, but its first read fails with "Is a directory", which the hasher
+  // reports with the file's name. Nothing has been hashed by then; the next test fails later on.
   platform::File dir(::open("/tmp", O_RDONLY | O_DIRECTORY), "/tmp");
   auto digest = hasher.hash(dir);
   ASSERT_FALSE(digest);
@@ -117,4 +117,27 @@
   ::unlink(path);
 }
 
+// The same when the read fails partway, with the first part of the content already hashed.
+TEST(Sha256, HashFileStartsOverAfterAReadFailurePartway) {
+  // A pipe stands in for the file: a non-blocking read of an empty pipe fails for as long as the
+  // write end is open.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  platform::File reader(ends[0], "pipe");
+  platform::File writer(ends[1], "pipe");
+  // Exactly one full read, so that the hasher has to read again and meets the failure then.
+  const std::string firstPart(4096, 'a');
+  ASSERT_FALSE(writer.writeAll(bytes(firstPart)));
+  platform::FileHasher hasher(firstPart.size());
+  auto digest = hasher.hash(reader);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().text(), "read pipe: Resource temporarily unavailable");
+
+  // With the write end closed, the rest of the pipe is "abc" and then a normal end. Any state kept
+  // from the first part would change this digest.
+  ASSERT_FALSE(writer.writeAll(bytes("abc")));
+  ASSERT_FALSE(writer.close());
+  EXPECT_EQ(hasher.hash(reader).value_or(""), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
